When removeObserver finds that one of the threads running the block is itself waiting for the calling thread, it gives up waiting altogether. Calls of the same block on unrelated threads may then still be running when it returns, although nothing prevents waiting for them. Removal should skip only the calls that cannot end until the calling thread goes on, and wait for the rest, so that callers can rely on those being finished. It must still never deadlock, including when several removals wait on one another. A removal in this situation may therefore block longer than it does today.

removeObserver sets `removed` under the registry's mutex and then has to decide whether to wait for calls that are already in progress. Today that decision is all or nothing. It collects the runners on other threads into `pending`, walks from them through `runs.waiting`, and returns as soon as the walk reaches the calling thread. If the walk never gets there, it waits until no thread other than its own is left in `observer->runners`.

The early return is right for the runner that leads back to the caller, but it also drops every other runner. Suppose thread B is running the block of observer Y, and thread A, which is running X, has asked to remove Y. A is waiting for B. Now B removes X while a third thread C is also running X. The call on A cannot end until B returns, but the call on C has nothing to do with either of them.

With the present lines, `runners` of X is A and C, so `pending` starts as A, C. C is popped first and has no entry in `waiting`, so it adds nothing. A is popped next, its entry leads to Y, and the runner of Y is B. B equals `self`, so the function returns while C is still inside the block. The order does not matter, because any one path back to the caller ends the whole removal.

The header promises more than that. It says any call running on another thread has finished when removal returns, except a call on the calling thread and one that is waiting, directly or through other removals, for the calling thread's own block. C fits neither exception, so the code should move towards the documented contract, and the contract needs no new wording.

The unit of the decision therefore has to be the thread and not the observer. I want the set of threads that cannot proceed before the caller does, and then to wait for every runner outside that set. The caller belongs in the set too, which folds the existing rule about removal from inside the block into the same test.

One way is to keep the forward walk and repeat it for each runner, asking each time whether it reaches `self`. That works, but it repeats much of the search when several runners share a chain. Walking backwards from the caller gives the whole set at once: start with `self`, add each thread that waits for a member of the set, and continue until nothing new appears. `heldUpBy` does this with one vector that serves as both result and queue, and since a thread joins it only once, a cycle cannot keep it going.

In the example, `heldUpBy` called from B starts with B, finds A's wait for B, and returns B and A. Filtering the runners of X leaves C in `awaited`, so B blocks until C's call ends and then returns without waiting for A. In the plain two-thread case, where only A runs X, the same set leaves `awaited` empty and B returns at once, as it does now. The tests already have blocks that remove each other's tokens, and that pattern should keep completing.

Once a removal can wait for some runners and not others, the pair of thread and observer in `waiting` no longer says enough. It would imply that B waits for A as well, which is false. That matters to later removals: if E also runs Y, A is waiting for both B and E. When E removes another observer whose block B is running, reading B's wait as covering A would give a path from B through A to E, and E would wrongly skip B's call. So each `Wait` records the threads it is for.

A recorded list alone would go stale, however. A waiter can be notified and not yet have reacquired the mutex, in which case its entry is still registered although the call it waited for is over. `Wait::isFor` therefore also checks that the thread is still in the live `runners` of the observer. The present walk reads the live `runners` as well, so a wait that has effectively ended creates no dependency in either version.

Fixing `awaited` at the start of the wait is safe because of the `removed` flag. A post checks that flag under the same mutex before it pushes its thread id, so after removal has set it, `runners` can only shrink. No new runner can turn up that the list misses. Nested calls put the same id in `runners` more than once, which at worst duplicates an entry in `awaited`, and `isOver` is true only when none of those ids remains.

The exempt threads do not need to be reconsidered during the wait either. They are held up by the caller, and the caller is blocked inside removeObserver, so it cannot finish the call they depend on. In the other direction, an awaited thread may start a removal of its own later. If that removal concerns a block the waiting thread is running, its own backward walk finds this wait and skips that call. Each removal adds only dependencies that do not lead back to itself, so the waits never form a cycle.

For storage I put the `Wait` on the stack of the blocked thread and keep a pointer to it in the registry. The local `observer` shared pointer keeps `runners` alive for the whole wait, so a reference to it is sufficient, and that also gets rid of the `const void*` and the cast back to `Observer`. Unregistering then looks for one address. The entry is published and erased with the mutex held, so another removal cannot see one that is gone.

The early exit for an idle observer should stay cheap. I return when `runners` is empty, before building any vector, which is probably what happens in most removals. A block that removes itself with no other runner now goes through the small set computation and returns on an empty `awaited`, so it still does not wait. The comments that describe waiting for every foreign id, or refusing the whole wait, have to change along with the behaviour, including the one beside the `removed` check in the post.

A test should set up the three-thread case with explicit gates: A and C inside X, B inside Y, A registered as waiting for Y, then B removing X. It should assert that B's removal has not returned while C is held, and that it does return after C is released even though A is still blocked. The two-thread mutual removal and a longer ring should still finish. Making sure that A is really waiting before B starts is the awkward part, because the registry is internal, so the test probably needs a short retry or delay there.

@@ -3,9 +3,10 @@
  * remove, so a post takes a snapshot under the center's mutex and delivers without holding it. A
  * process-wide run registry records which threads are inside each observer's block and which
  * removing threads wait on which observer. Posts push and pop their thread id around each call.
- * removeObserver marks the observer removed, then blocks on the registry's condition variable
- * until other threads' calls end, after walking the waiting graph to refuse any wait that would
- * close a cycle back to the calling thread.
+ * removeObserver marks the observer removed, then walks the waiting graph backwards from the
+ * calling thread to find the threads that are held up by it, and blocks on the registry's
+ * condition variable until the calls on all other threads end. Each wait records the threads it is
+ * for, so a removal that is part of a cycle still waits for the calls outside that cycle.
  */
 #include <krcommon/platform/app/NotificationCenter.h>
 
@@ -28,11 +29,34 @@
     // Guarded by the run registry's mutex.
     bool removed = false;
     // A thread appears once per nested call, so a block that reposts to itself adds its id again;
-    // removal waits until no id other than its own remains.
+    // removal waits until none of the ids it waits for remains. No id is added once removed is set.
     std::vector<std::thread::id> runners;  // one entry per call in progress
 };
 
 namespace {
+
+using ThreadIds = std::vector<std::thread::id>;
+
+bool contains(const ThreadIds& ids, std::thread::id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// One removal blocked in removeObserver. It lives on the waiting thread's stack, and the registry
+// points to it until the wait is over. Read only with the registry's mutex held.
+struct Wait {
+    const std::thread::id waiter;
+    const ThreadIds& runners;  // of the observer being removed; shrinks as its calls end
+    const ThreadIds awaited;   // the threads whose calls are waited for, fixed when the wait starts
+
+    // A thread stops counting as soon as its last call of the block ends, even when the waiter has
+    // not woken up yet.
+    bool isFor(std::thread::id id) const { return contains(awaited, id) && contains(runners, id); }
+
+    bool isOver() const {
+        return std::none_of(awaited.begin(), awaited.end(),
+                            [&](std::thread::id id) { return contains(runners, id); });
+    }
+};
 
 // Which threads are running which observers' blocks, and which removals are
 // waiting for them. One registry for every center, so that waits across
@@ -40,13 +64,26 @@
 struct RunRegistry {
     std::mutex mutex;
     std::condition_variable callEnded;
-    std::vector<std::pair<std::thread::id, const void*>> waiting;  // thread, observer it waits for
+    std::vector<const Wait*> waiting;  // the removals blocked at this moment
 };
 
 // Function-local static, so it is built on first use from any thread and shared by every center.
 RunRegistry& registry() {
     static RunRegistry instance;
     return instance;
+}
+
+// `self` and every thread that waits for it, directly or through a chain of other removals: none of
+// their calls can end before `self` goes on. Call with the registry's mutex held.
+ThreadIds heldUpBy(const RunRegistry& runs, std::thread::id self) {
+    ThreadIds held{self};
+    // Breadth-first, with `held` as its own queue. A thread joins it only once, so the walk ends.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto blocker = held[i];  // a copy, since push_back may move the elements
+        for (const Wait* wait : runs.waiting)
+            if (wait->isFor(blocker) && !contains(held, wait->waiter)) held.push_back(wait->waiter);
+    }
+    return held;
 }
 
 }  // namespace
@@ -101,46 +138,27 @@
     std::unique_lock lock(runs.mutex);
     observer->removed = true;  // from here no call starts
     const auto self = std::this_thread::get_id();
-    const auto runningElsewhere = [&] {
-        return std::any_of(observer->runners.begin(), observer->runners.end(),
-                           [&](std::thread::id t) { return t != self; });
-    };
-    // Only calls on other threads are waited for, so removal from inside the block never blocks on
-    // itself.
-    if (!runningElsewhere()) return;
-
-    // Waiting is safe unless some thread running the block is itself waiting,
-    // perhaps through a chain of removals, for a block this thread is running.
-    std::vector<std::thread::id> pending;
+    // With no call in progress there is nothing to wait for.
+    if (observer->runners.empty()) return;
+
+    // A call on this thread, or on a thread that waits for this one, perhaps through a chain of
+    // removals, cannot end before this removal returns, so it is not waited for. Every other call
+    // is. Example: A removes Y while B runs Y, so A waits for B; when B then removes X, which A and
+    // C run, B waits for C's call but not for A's.
+    const auto heldUp = heldUpBy(runs, self);
+    ThreadIds awaited;
     for (const auto t : observer->runners)
-        if (t != self) pending.push_back(t);
-    std::vector<std::thread::id> seen;
-    // Depth-first walk from each thread running the block, through what it waits for, to the
-    // threads running that observer's block; reaching this thread means a deadlock, so removal
-    // returns without waiting. Example: A removes Y while B runs Y, so A waits as (A, Y); when B
-    // then removes X, which A runs, the walk from A leads to Y's runner B, and B returns.
-    while (!pending.empty()) {
-        const auto t = pending.back();
-        pending.pop_back();
-        if (t == self) return;
-        // Skips threads already expanded, so a cycle among other threads cannot loop forever.
-        if (std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
-        seen.push_back(t);
-        for (const auto& [waiter, target] : runs.waiting) {
-            if (waiter != t) continue;
-            const auto& busy = static_cast<const Observer*>(target)->runners;
-            pending.insert(pending.end(), busy.begin(), busy.end());
-        }
-    }
-
-    // Recorded under runs.mutex, so any later remover sees this wait in its walk.
-    runs.waiting.emplace_back(self, observer.get());
+        if (!contains(heldUp, t)) awaited.push_back(t);
+    if (awaited.empty()) return;
+
+    // Recorded under runs.mutex, so any later remover sees this wait in its walk. Only the awaited
+    // threads are named, so that nobody takes this thread to be waiting for the skipped ones.
+    const Wait wait{self, observer->runners, std::move(awaited)};
+    runs.waiting.push_back(&wait);
     // wait releases runs.mutex so the runners can finish; each ending call notifies while anyone
     // is waiting.
-    runs.callEnded.wait(lock, [&] { return !runningElsewhere(); });
-    // Erases one matching entry; a thread blocked here cannot add a second one.
-    runs.waiting.erase(std::find(runs.waiting.begin(), runs.waiting.end(),
-                                 std::pair<std::thread::id, const void*>(self, observer.get())));
+    runs.callEnded.wait(lock, [&] { return wait.isOver(); });
+    runs.waiting.erase(std::find(runs.waiting.begin(), runs.waiting.end(), &wait));
 }
 
 void NotificationCenter::postNotificationName(std::string name, Value object, Dictionary userInfo) {
@@ -163,7 +181,8 @@
         {
             std::lock_guard lock(runs.mutex);
             // Checked and recorded under the same lock removeObserver uses to set removed, so once
-            // the flag is set no call starts, and every call already recorded is waited for.
+            // the flag is set no call starts, and the removal sees every call already recorded when
+            // it picks the ones to wait for.
             if (observer->removed) continue;
             observer->runners.push_back(self);
         }
